When an SQLite call fails, the StoreError carries only SQLite's general message. "unable to open database file" reads the same for a missing directory and a refused permission, and "database is locked" or "disk I/O error" each cover several different failures. Please make these errors also state SQLite's extended result code and, when a file could not be opened, read or written, the operating system's own error if there is one. Existing wording should stay in front. A statement given more values than it has placeholders is our mistake, not SQLite's, so that error should stop quoting SQLite's status.

Both places that turn an SQLite failure into a StoreError rely on sqlite3_errmsg alone. The constructor copies it into reason before closing the handle, and fail appends it to whatever the caller passes as what. For most failures that message is the fixed English text of the primary result code, so the detail SQLite holds about the failure is lost when the exception is built. The connection is then closed or moves on, and nobody can ask it again.

The loss matters because the primary text is too coarse to act on. "database is locked" covers plain SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517. The first means another connection holds the lock, while the second means a read transaction tried to write from an outdated snapshot. "disk I/O error" likewise covers a failed write, code 778, and a failed fsync, code 1034. As the store runs its transactions and WAL checkpoints through this class, these are distinctions an operator would want from the message.

Opening shows the problem most simply. Take the path /data/runs.db with create false and no such file. The present text is "cannot open /data/runs.db: unable to open database file", and a directory the process may not search gives the same words. With the code and system error included, the first case on Linux should read "cannot open /data/runs.db: unable to open database file (SQLite code 14, system error 2: No such file or directory)". The second should carry system error 13, permission denied, instead.

I want one function, lastError, in the anonymous namespace, used by both the constructor and fail, so the two cannot drift apart. It takes the sqlite3 handle, so the header does not change. The additions go in parentheses after SQLite's message, which keeps the current text as an unbroken prefix for anything that searches for it. I read the code with sqlite3_extended_errcode, because it gives the extended code whether or not the connection has been told to return extended codes from its calls. That makes it right for a failed open as well. A table translating codes to their symbolic names would be friendlier, but it would always be incomplete, and the number can be looked up directly.

The system error needs care. SQLite remembers the value from the most recent I/O or open failure, so asking for it after, say, a constraint failure could attach an unrelated old error. I therefore consult sqlite3_system_errno only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM shares that low byte but is an allocation failure for which SQLite records no system error, so it is excluded. A value of zero adds nothing. std::system_category turns the number into text with the standard library, which needs the system_error header.

A null handle after sqlite3_open_v2 still has to give "out of memory", and that check moves into lastError along with the rest of the constructor's expression. The order in the constructor also matters: the error has to be read and copied before sqlite3_close, as it is today.

One caller of fail does not fit. When sqlite3_bind_parameter_index returns zero, no SQLite call has failed, because the name simply is not in the statement. After a successful preparation or bind, the third value for a two-parameter statement currently produces "SQLite: no $3 in", the statement text and then ": not an error". With the new detail it would even gain "(SQLite code 0)". I throw StoreError directly there, with the same wording up to the end of the statement text and no SQLite status after it. The exception type is unchanged.

A test should open a path inside a missing directory and check that the message starts with the old text and contains "SQLite code 14"; the system text varies by platform, so I would not compare it literally. Passing one value too many should give a message that ends with the statement text. Tests that compare a whole SQLite message for equality, if there are any, still have to be checked, since failures reported through fail now end with the parenthesised detail.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -36,15 +37,35 @@
   }
 };
 
+// Why the last call on `db` failed: SQLite's message, its extended result code and, when a file could
+// not be opened, read or written, the operating system's own error. Read it before any other call on
+// `db`, which may replace it.
+std::string lastError(sqlite3* db) {
+  // sqlite3_open_v2 leaves no handle to ask when it cannot allocate one.
+  if (db == nullptr) return "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  reason += " (SQLite code " + std::to_string(code);
+  // The low byte of an extended code is its primary code. SQLite keeps the system error of an earlier
+  // failure, so it is asked for only after the kinds of failure that record one.
+  const int primary = code & 0xff;
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM) {
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0)
+      reason += ", system error " + std::to_string(systemCode) + ": " + std::system_category().message(systemCode);
+  }
+  return reason + ")";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, bool create) {
   // NOMUTEX leaves SQLite unlocked, so each connection must be used by one thread at a time.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 may hand back a handle even when it fails, so that handle is closed. A null
-    // handle means allocation failed.
-    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    // sqlite3_open_v2 may hand back a handle even when it fails, so that handle is closed, but only
+    // once its error has been read.
+    const std::string reason = lastError(db_);
     sqlite3_close(db_);
     throw StoreError("cannot open " + path + ": " + reason);
   }
@@ -60,7 +81,7 @@
 }
 
 void SqliteConnection::fail(const std::string& what) const {
-  throw StoreError(what + ": " + sqlite3_errmsg(db_));
+  throw StoreError(what + ": " + lastError(db_));
 }
 
 void SqliteConnection::execute(const char* sql) {
@@ -85,7 +106,8 @@
     // order they first appear in.
     const int slot = sqlite3_bind_parameter_index(prepared, ("$" + std::to_string(++index)).c_str());
     // More values than placeholders fail here. Fewer values leave the remaining placeholders NULL.
-    if (slot == 0) fail("SQLite: no $" + std::to_string(index) + " in " + std::string(text));
+    // No SQLite call has failed at this point, so the connection has no error to add.
+    if (slot == 0) throw StoreError("SQLite: no $" + std::to_string(index) + " in " + std::string(text));
     const int bound = std::visit(
         [prepared, slot](const auto& v) {
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int64_t>)
